The echo suppressor's reference floor and the reference it remembers for spotting level jumps advance only in blocks that run the learned filter prediction. A muted block or a block predicted from a fixed delay moves the reference line on but leaves both behind. When filter prediction resumes, it works with a floor and a previous reference from before the gap, so steady background in the reference can count as echo. Please keep both current through such blocks. Filter estimates after a gap will change as a result; what these blocks store in the reference line must not.

Three calls advance the reference line by one block: vsv_aes_process, vsv_aes_predict_delay and vsv_aes_push_reference. All three step line_pos, but only vsv_aes_process steps min_pos, updates ref_smooth and writes a new leaf into min_tree. The minimum window of N entries therefore counts calls to vsv_aes_process, not blocks. If some blocks go through one of the other two calls, the window stretches over them without containing anything about them.

The floor decides what enters the filter: only the part of the reference above twice the floor is stored. A floor that is too low lets steady background into the filter as if it were playback, and a floor that is too high removes real playback. After a gap the floor describes the reference as it was before the gap, and it takes up to N further calls before the old leaves have left the window.

The same gap affects prev_ref. The change term in vsv_aes_process is the absolute difference between ref and prev_ref, weighted by c, and it is added to the estimate through change_coef. It is meant to measure a jump from one block to the next. Neither vsv_aes_predict_delay nor vsv_aes_push_reference stores the reference in prev_ref at the moment, so the first filter prediction after a gap measures a jump across the whole gap.

This matters because the chain uses all three calls. It pushes the reference band powers of channel 1 into the suppressor of channel 0, it calls vsv_aes_predict_delay on channel 0 with its bulk delay, and it runs vsv_aes_process on channels with a suppressor. One channel can therefore probably move between these calls during a conference, for example when it is muted and then unmuted.

Take one band and a window of 4. The reference has been steady at 0.02, so ref_smooth and the floor are 0.02. The channel is then muted for 50 blocks, during which the reference rises to a steady 0.2, and the next block runs vsv_aes_process. With the present lines ref_smooth becomes 0.9 * 0.02 + 0.1 * 0.2 = 0.038, the older leaves still hold 0.02, and the floor stays 0.02. The filter then receives 0.2 - 0.04 = 0.16 of what is only background. With the floor carried through the mute, ref_smooth reaches about 0.199 and so does the minimum over the last four blocks. Twice that is above 0.2, so the stored value is 0.

In the same example the jump term compares 0.2 with a prev_ref of 0.02. With c at 0.2 this gives 0.18 * 0.2 = 0.036, and a change_coef of 0.5 adds 0.018 to the estimate. If the muted blocks keep prev_ref current, the difference is 0 and nothing is added, which is right for a reference that has not moved for 50 blocks.

The floor code in vsv_aes_process depends on nothing but the state and ref, so I move it into a helper, TrackFloor, which returns the root row of the tree. vsv_aes_process calls it and uses the result exactly where it used the root before. A second small helper, CarryReference, calls TrackFloor and copies ref into prev_ref when the row has change_update set. The two calls without a filter prediction use that one. vsv_aes_process must not use it, because it still needs the old prev_ref to compute the change.

I considered letting vsv_aes_process catch up after a gap by reading the missed blocks back from the line. That does not work reliably: the ring has its own length, which need not cover the window, and the entries that vsv_aes_process writes already have twice the floor subtracted, so the raw reference cannot be recovered from them. Clearing the tree on resumption is no better, since zero leaves hold the floor at 0 for another N - 1 blocks and let all background through. A separate call for the chain to make would put the burden on each caller, although the suppressor already receives ref in each of these blocks.

I leave the line contents of the other two calls alone. vsv_aes_push_reference stores ref[i] as it is, and a later fixed-delay prediction probably expects full reference power there, because its echo loss is a plain factor on the reference. Subtracting the floor in a muted block would make that prediction too small. The helpers write only min_pos, ref_smooth, min_tree and prev_ref, so the line position and its entries come out as before.

Startup improves in the same way. The leaves begin at zero, so the floor is 0 until N of them have been written. A channel that begins muted does not fill any of them at present, and the full reference enters the filter for the first N - 1 predictions after the mute ends. Once muted blocks count, a mute of at least N blocks leaves a usable floor for the first prediction. The comment about N calls has to speak of N blocks, and the opening description of the file should say that all three calls maintain this state.

The cost is small: one smoothing pass over the bands and one walk from leaf to root, which touches a number of rows that grows with the logarithm of N. ref_smooth keeps going through Guard, so a long mute with a silent reference does not leave denormals in the average. One thing still has to be checked: that the filter update, which lives elsewhere, does not rely on prev_ref or ref_smooth standing still in these blocks. It probably does not, since the state has separate upd_prev_mic and upd_prev_ref arrays for it.

A test should feed one reference sequence to two states of a row with change_update set. One runs vsv_aes_process throughout, while the other replaces a stretch longer than the window with vsv_aes_push_reference, and a second case does so with vsv_aes_predict_delay. After the stretch, min_pos, ref_smooth and the root row of min_tree must be equal in both states, and prev_ref in the second state must equal the last reference. It should also check that a pushed block still stores the unreduced reference in both copies of the line.

@@ -2,9 +2,10 @@
  * Estimates how much of each band's microphone power is echo and turns that into suppression
  * gains. Create lays out all arrays in one block; each audio block then goes through one of the
  * calls that advance the reference line: the filter prediction, the fixed-delay prediction, or a
- * push without an estimate. Suppress reads the estimate these leave behind and writes gains and
- * comfort noise power, so it comes after them. Separate calls adapt the filters and rescale them
- * when the echo path gain changes.
+ * push without an estimate. All three also keep the reference floor and the previous reference
+ * current, so the filter prediction can resume after any of them. Suppress reads the estimate these
+ * leave behind and writes gains and comfort noise power, so it comes after them. Separate calls
+ * adapt the filters and rescale them when the echo path gain changes.
  */
 #include "voice/engine/vsv_aes.h"
 
@@ -132,16 +133,12 @@
   b[pos + ring] = v;
 }
 
-}  // namespace
-
-void vsv_aes_process(vsv_aes_state* s, cdsp_scratch*, const float* mic, const float* ref, const float* width) {
-  const vsv_aes_row& row = *s->row;
-  const int32_t B = s->bands, L = s->ring, N = row.min_window;
+// Advances the reference floor by one block and returns it, one value per band: the minimum of the
+// smoothed reference over the window. Each call that advances the line runs this once, so the
+// window counts blocks, whichever way they were predicted.
+const float* TrackFloor(vsv_aes_state* s, const float* ref) {
+  const int32_t B = s->bands, N = s->row->min_window;
   s->min_pos = (s->min_pos + 1) % N;
-  // The position steps backwards, so x[0] is the newest value and x[k] is k blocks old. With L = 8
-  // and position 6, x covers b[6] to b[13].
-  s->line_pos = (s->line_pos + L - 1) % L;
-  // The reference floor: the minimum of the smoothed reference over the window.
   float* leaf = s->min_tree + static_cast<size_t>(N + s->min_pos - 1) * B;
   for (int32_t i = 0; i < B; ++i) {
     s->ref_smooth[i] = Guard(0.9f * s->ref_smooth[i] + 0.1f * ref[i]);
@@ -156,9 +153,27 @@
     float* up = s->min_tree + static_cast<size_t>(k / 2 - 1) * B;
     for (int32_t i = 0; i < B; ++i) up[i] = std::min(a[i], b[i]);
   }
-  // Leaves start at zero, so with nonnegative references the floor stays 0 until N calls have
+  // Leaves start at zero, so with nonnegative references the floor stays 0 until N blocks have
   // filled them all.
-  const float* floor = s->min_tree;  // the root
+  return s->min_tree;  // the root
+}
+
+// For blocks without a filter prediction: brings the floor and prev_ref up to date, so that the
+// next vsv_aes_process sees the block before it and not the last one it handled itself.
+void CarryReference(vsv_aes_state* s, const float* ref) {
+  TrackFloor(s, ref);
+  if (s->row->change_update) std::copy(ref, ref + s->bands, s->prev_ref);
+}
+
+}  // namespace
+
+void vsv_aes_process(vsv_aes_state* s, cdsp_scratch*, const float* mic, const float* ref, const float* width) {
+  const vsv_aes_row& row = *s->row;
+  const int32_t B = s->bands, L = s->ring;
+  // The position steps backwards, so x[0] is the newest value and x[k] is k blocks old. With L = 8
+  // and position 6, x covers b[6] to b[13].
+  s->line_pos = (s->line_pos + L - 1) % L;
+  const float* floor = TrackFloor(s, ref);
   for (int32_t i = 0; i < B; ++i) {
     // Only what exceeds twice the floor enters the filter: a reference of 1.0 over a floor of 0.2
     // stores 0.6.
@@ -184,8 +199,9 @@
     for (int32_t i = 0; i <= last; ++i) c += ref[i] * width[i];
     float change[kMaxBands];
     for (int32_t i = 0; i <= last; ++i) {
-      // The jump in a band's reference is weighted by the summed reference of the low bands. It
-      // has to be computed before prev_ref is replaced.
+      // The jump in a band's reference since the previous block, whichever call took that block,
+      // is weighted by the summed reference of the low bands. It has to be computed before
+      // prev_ref is replaced.
       change[i] = std::fabs(ref[i] - s->prev_ref[i]) * c;
       s->estimate[i] += s->change_coef[i] * change[i];
     }
@@ -216,10 +232,12 @@
 }
 
 // Predicts from one known delay and loss instead of the learned filters. It advances the line
-// itself, so it replaces vsv_aes_process for a block rather than following it.
+// itself, so it replaces vsv_aes_process for a block rather than following it. The floor is not
+// used here, only kept current for a later return to the learned filters.
 void vsv_aes_predict_delay(vsv_aes_state* s, cdsp_scratch*, const float* mic, const float* ref, int32_t delay,
                            float echo_loss) {
   const int32_t B = s->bands, L = s->ring;
+  CarryReference(s, ref);
   s->line_pos = (s->line_pos + L - 1) % L;
   delay = std::clamp(delay, 0, L - 1);
   for (int32_t i = 0; i < B; ++i) {
@@ -243,8 +261,10 @@
 }
 
 // Keeps the reference history in step for a block that needs no estimate, so later delays still
-// count in blocks.
+// count in blocks. The floor's window counts the block too, but the line gets the reference
+// without the floor taken off, as in vsv_aes_predict_delay.
 void vsv_aes_push_reference(vsv_aes_state* s, const float* ref) {
+  CarryReference(s, ref);
   s->line_pos = (s->line_pos + s->ring - 1) % s->ring;
   for (int32_t i = 0; i < s->bands; ++i) LinePut(s->line, s->ring, i, s->line_pos, ref[i]);
 }
